`MbCube::DistanceToPoint` is meant to be negative inside the box and positive outside. On a box of zero thickness, which counts as non-empty, a point off the flat side can come back negative, as if it were inside. The box of a planar face lying in a coordinate plane is such a box. The sign should be right for flat boxes too, on any axis. An empty box, including one inverted on a single axis, should always give 1e300. Points beyond an edge by less than `Math3D::metricRegion` should simply count as outside.

`DistanceToPoint` visits the six faces in turn. When the point projects into a face, the candidate is its height over that face, with the sign flipped for the even faces so that positive means outside. Otherwise the candidate is the plain distance to the nearest point of the face rectangle. The candidate with the smallest absolute value wins, and its sign becomes the sign of the result.

That works while the two faces of a pair are clearly apart, because the nearer face then carries the right sign. On a flat box they coincide. A point above them gets a negative candidate from the even face and a positive one of equal size from the odd face. The comparison `std::fabs(cand) < std::fabs(best)` is strict, so the even face, visited first, keeps the result.

Take `pmin` (0, 0, 0), `pmax` (1, 1, 0) and the point (0.5, 0.5, 2). Face 0 gives -2 and face 1 gives +2, which does not replace it. The side faces give about 2.06, so the function returns -2, although nothing can be inside this box. The mirrored point at z = -2 gets +2 from face 0 and comes out right, so the answer depends on which side of the sheet the point lies.

Exact flatness is not even required. With z running from 0 to 1e-8 and the point at z = 1e9 above the middle, both heights round to the same double, and the result is -1e9. The real weakness is that the sign is read off whichever face wins, when it is a property of the point's position relative to the extents.

The smallest remedy would be a tie rule that prefers the positive candidate. It would cure both examples, but the sign would still be a by-product of comparing magnitudes. It would also keep the `InFace` tolerance in the decision: a point slightly beyond the x = max face and even closer to the z = max plane, but below it, is taken as over the z face and reported negative. I prefer to settle inside or outside first and measure afterwards.

On an axis-aligned box this takes very little. For each axis I compute how far the coordinate lies past the interval, as the larger of `lo - x` and `x - hi`. This is negative strictly between the ends, zero at an end and positive beyond, and on an interval of zero length it cannot be negative. If the largest of the three values is not positive, the point is inside or on the surface, and that value is already minus the distance to the nearest face. Otherwise I clamp the point to the box and return `p.DistanceToPoint` of the clamped point, the same distance call that the present code uses beside a face.

For the flat box and (0.5, 0.5, 2) the axis values are -0.5, -0.5 and 2, the clamped point is (0.5, 0.5, 0) and the result is 2. For the thin box the z value is 1e9 with a positive sign. The centre of a unit box gives -0.5 on each axis and returns -0.5, which is also what the face search gives. Boxes flat on two or three axes need no separate treatment, because each axis is judged on its own.

Empty boxes need a decision, because clamping to an inverted interval means nothing. For the canonical empty box the present loop should leave `best` at its starting value of 1e300, since no candidate can be smaller. A box inverted only in x is different: with `pmin` (1, 0, 0), `pmax` (0, 1, 1) and the point (0.5, 0.5, 0.5), the x faces give 0.5, a distance to a box that contains no points. I test `IsEmpty()` first and return 1e300 for both kinds. A caller that measures to an inverted box will notice this.

The other visible difference is confined to the tolerance. Today a point beyond an edge by no more than `Math3D::metricRegion` is treated as lying over the face; in the new version it counts as outside, and its small overshoot enters the distance. For ordinary points I expect agreement apart from rounding. The face placements are still needed by the line tests, so `Face` and `GetFace` stay, and I want the comment there to say why the distance does not use them.

Tests should pin a box flat in each of x, y and z with a point on either side of the sheet, expecting the same positive distance both times. A box reduced to a single point, measured along all three axes, is worth adding, as is the thin box seen from 1e9 away. Beside those belong the centre of a unit box at -0.5, a point on a face at 0, a point off a corner, and 1e300 for both the canonical empty box and one inverted in x alone.

@@ -13,11 +13,15 @@
 constexpr double kBoxSlack = 0.0001;
 // Relative band of the plane test, in units of the normal's length.
 constexpr double kPlaneBand = 1e-7;
+// Distance from any point to an empty box, which has no surface.
+constexpr double kEmptyDistance = 1e300;
 
 // One face of the box: its placement (origin in the face, Z the outward normal of the upper face of
 // the pair, the face rectangle [0, width] x [0, height] along X and Y). Faces 0 and 1 are z = min
 // and z = max, 2 and 3 x = min and x = max, 4 and 5 y = min and y = max: the even face of each pair
 // passes through pmin, the odd one is its placement moved along Z by the extent between them.
+// The faces serve the line tests. The signed distance is taken from the extents instead: on a flat
+// box the two faces of a pair coincide and cannot tell the inside from the outside.
 struct Face {
   MbPlacement3D place;
   double width, height;
@@ -64,6 +68,17 @@
   v = vv;
   return true;
 }
+
+// How far x lies past the interval [lo, hi]: positive beyond an end, minus the distance to the nearer
+// end between them. An interval of zero length has no inside, so there it is never negative.
+double PastInterval(double x, double lo, double hi) {
+  return std::fmax(lo - x, x - hi);
+}
+
+// The point of the interval [lo, hi] nearest to x.
+double NearestInInterval(double x, double lo, double hi) {
+  return std::fmin(std::fmax(x, lo), hi);
+}
 } // namespace
 
 bool MbCube::Intersect(const MbCube& c) const {
@@ -200,25 +215,17 @@
 }
 
 double MbCube::DistanceToPoint(const MbCartPoint3D& p) const {
-  const double tol = Math3D::metricRegion;
-  double best = 1e300;
-  for (int face = 0; face < 6; ++face) {
-    Face f;
-    GetFace(*this, face, f);
-    double u, v, cand;
-    f.place.PointProjection(p, u, v);
-    MbCartPoint3D q;
-    if (InFace(u, v, f.width, f.height, tol)) {
-      f.place.PointOn(u, v, q);
-      cand = (p - q) * f.place.axisZ;
-      if (face % 2 == 0) cand = -cand; // positive outside the box on both faces of a pair
-    } else {
-      u = std::fmin(std::fmax(u, 0.0), f.width);
-      v = std::fmin(std::fmax(v, 0.0), f.height);
-      f.place.PointOn(u, v, q);
-      cand = p.DistanceToPoint(q);
-    }
-    if (std::fabs(cand) < std::fabs(best)) best = cand;
-  }
-  return best;
-}
+  if (IsEmpty()) return kEmptyDistance;
+  const double pastX = PastInterval(p.x, pmin.x, pmax.x);
+  const double pastY = PastInterval(p.y, pmin.y, pmax.y);
+  const double pastZ = PastInterval(p.z, pmin.z, pmax.z);
+  // Inside or on the surface no axis is past its interval, and the largest of the three values
+  // belongs to the nearest face.
+  const double past = std::fmax(pastX, std::fmax(pastY, pastZ));
+  if (past <= 0.0) return past;
+  // Outside: the distance to the nearest point of the box.
+  const MbCartPoint3D nearest(NearestInInterval(p.x, pmin.x, pmax.x),
+                              NearestInInterval(p.y, pmin.y, pmax.y),
+                              NearestInInterval(p.z, pmin.z, pmax.z));
+  return p.DistanceToPoint(nearest);
+}
